ParseIsoTime ignores a UTC offset after the time of day. "2024-02-29T12:34:56+02:00" is read as 12:34:56 UTC, two hours late, and nothing tells the caller. Offsets are ordinary ISO 8601, so such timestamps are silently wrong.

After a time of day, accept +hh, +hhmm and +hh:mm, and the same with a minus sign, and return the matching UTC moment. A sign there without a valid offset after it should give 0, like an invalid time of day. A moment that falls before 1601 in UTC should give kNoTime. Text without an offset must keep its present result.

ParseIsoTime reads hours, minutes, seconds and a fraction after the 'T', moving p along as it goes. Once the last of these parts is read, nothing looks at p again. A trailing 'Z' is therefore skipped, which is harmless because the result is UTC anyway. A trailing "+02:00" is skipped in the same way, and that is not harmless, because it changes which moment the text names.

Take "2024-02-29T12:34:56+02:00". The day number of that date is 154556 and the time of day is 45296 seconds, so the present sum is 13353683696 seconds, which is 12:34:56 UTC. The text means 10:34:56 UTC. With the offset of 7200 seconds taken off, the sum becomes 13353676496, which is the right moment.

The error is silent, and that makes it worth fixing. A bad hour gives 0, which a caller can at least notice, while an ignored offset gives a plausible time that is some hours out. The remote asset metadata code passes text from a value straight to ParseIsoTime, and that text probably comes from a server whose choice of notation is outside our control. Any comparison of such a time with a local one would be off by the offset.

I put the reading of the offset into a helper in the anonymous namespace, ReadUtcOffset, next to DayNumber64. It takes the position after the time of day, stores a signed number of seconds and returns false when the offset is not valid. The parser already nests four levels deep at the fraction, so another block of conditions inside it would be hard to follow. The helper needs no declaration elsewhere, and the signature of ParseIsoTime stays as it is.

The other parts, except the fraction, are read with strtoull, but I do not want it for the offset. It accepts any number of digits and skips white space, so it cannot tell "+0530" from five hundred and thirty hours, and it would happily accept "+5". The offset has fixed widths, so a small TwoDigits function that demands exactly two digits fits better. It tests the first character before the second, and the terminating zero is not a digit, so it does not read past the end of the text.

Three notations are in common use: "+05", "+0530" and "+05:30". After the two hour digits I look for a colon or another digit, and if either is there, two minute digits must follow. Thus "+05:3" and "+053" are refused rather than quietly taken as five hours. Hours may go up to 23 and minutes up to 59, the same bounds that the time of day has. A tighter limit based on the offsets that countries use today would only need maintenance.

A sign that does not introduce a valid offset now makes the parser return 0. The alternative is to treat it as trailing text and ignore it, as happens today. But "+2:00" is clearly meant as an offset, and ignoring it would keep the very error I am removing for the less tidy senders. Trailing text that does not begin with a sign, including 'Z', leaves the offset at 0, so those inputs keep their result.

The offset is read at the end of the block that starts at the 'T', after all the nested parts. That way it works after whichever part comes last, so "T12+02", "T12:34+02:00" and "T12:34:56.5+02:00" are all handled by one call. It also means that a bare date followed by a sign is not affected, since that block is not entered without a 'T'. An offset on a date without a time has no clear meaning for a single moment, so I leave that case alone.

The fraction needs one adjustment. The loop stops after seven digits, because the seventh is worth one tick, and p then points at the eighth digit if there is one. Today that does not matter, since nothing reads on from there. With an offset to find, "56.123456789+05:30" would leave p at the '8', and the sign would be missed. So the remaining digits have to be passed over without adding to the fraction, and the comment above the loop has to say so.

The offset gives how far local time is ahead of UTC, so it is subtracted: a positive offset makes the UTC moment earlier and a negative one makes it later. I apply it to the whole count of seconds since 1601 rather than to the hours. Changing the hours would mean carrying into the day, the month and sometimes the year, while on the sum those carries happen by themselves. For "2024-03-01T01:15:00+05:30", the 4500 seconds of the local time less 19800 give minus 15300, which lands at 19:45:00 on 29 February 2024. The present code returns 01:15:00 on 1 March.

Because the subtraction can go below zero, the sum has to be signed at that point. "1601-01-01T00:30:00+01:00" is 1800 seconds minus 3600, so it lies half an hour before the first tick. Left in uint64, this would wrap to a huge value and then be rejected by the upper limit as 0, which is also the valid value for the first moment of 1601. In UTC the moment belongs to 1600, and a year before 1601 already gives kNoTime, so I return kNoTime here as well. The day count fits 32 bits, so the signed sum has ample room.

The upper limit must be tested after the offset, not before. The last tick falls on day number 21350398 at 05:36:10 and a fraction. A local time of 06:00:00 on that day with "+01:00" is 05:00:00 UTC and can be represented, whereas the same local time without an offset is past the end and still gives 0. With totalSeconds built from the UTC sum, the existing comparison does this without any change to it. The fraction is not touched by the offset, since offsets are whole minutes.

The range check on hours, minutes and seconds stays on the local values, as does the treatment of second 60 as second 59. A leap second written in local time, such as "2017-01-01T00:59:60+01:00", therefore becomes 23:59:59 UTC on 31 December 2016. The comment on the function needs to state the accepted offsets and the two failure results. The comment at the top of the source also describes parsing and has to mention the offset. The declaration's own comment speaks of text taken as UTC, which remains right for text without an offset, and it can be widened separately.

Tests should pin equal results for "2024-02-29T12:34:56+02:00" and "2024-02-29T10:34:56Z", the three notations against each other, a negative offset that crosses into the next year, and an offset after nine fraction digits. They should expect 0 for "+2:00", "+05:3", "+24:00" and a lone sign after a time, and kNoTime for the 1601 example. One case near the last tick should show that the limit applies to the UTC moment. The existing expectations that I know of use 'Z', and for them the offset is 0 and the sum is the same as before.

@@ -3,8 +3,8 @@
  * reading and the sleep on to the host and platform layers. Formatting splits a tick count into a
  * day number, which DateFromDayNumber turns into a date, and a remainder that gives the time of
  * day. Parsing goes the other way: DayNumber64 checks the date and counts its days, then the time
- * of day is added. The functions share no mutable state, only the month table and the calendar
- * constants.
+ * of day is added and the offset from UTC, which ReadUtcOffset reads, is taken off. The functions
+ * share no mutable state, only the month table and the calendar constants.
  */
 #include "foundation/TimeValues.h"
 
@@ -50,6 +50,47 @@
     days += static_cast<int64>(day) - 1;
     // The last few thousand years of the range lie past the 32-bit day count.
     return days > INT32_MAX ? -1 : days;
+}
+
+// The value of the two decimal digits at p, or -1 when there are not two. The second character is
+// looked at only once the first is known to be a digit, so the end of the text is never passed.
+int32 TwoDigits(const char* p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads the offset from UTC that may follow a time of day: +hh, +hhmm or +hh:mm, or the same with
+// a minus sign. The result is in seconds, positive when local time is ahead of UTC. False when a
+// sign is there but no valid offset follows it.
+bool ReadUtcOffset(const char* p, int64* offsetSeconds)
+{
+    *offsetSeconds = 0;
+    // A 'Z', the end of the text and any other text without a sign all mean UTC.
+    if (*p != '+' && *p != '-')
+        return true;
+    const bool behindUtc = *p == '-';
+    const int32 hours = TwoDigits(p + 1);
+    if (hours < 0 || hours > 23)
+        return false;
+    p += 3;
+
+    // The minutes may be left out, but once a colon or a digit announces them, both digits must be
+    // there: "+05:3" and "+053" are refused rather than read as five hours.
+    int32 minutes = 0;
+    const bool hasColon = *p == ':';
+    if (hasColon)
+        ++p;
+    if (hasColon || (*p >= '0' && *p <= '9'))
+    {
+        minutes = TwoDigits(p);
+        if (minutes < 0 || minutes > 59)
+            return false;
+    }
+    const int64 distance = static_cast<int64>(hours) * 3600 + minutes * 60;
+    *offsetSeconds = behindUtc ? -distance : distance;
+    return true;
 }
 } // namespace
 
@@ -125,6 +166,10 @@
     return buffer;
 }
 
+// A time of day may be followed by an offset from UTC, as in "2024-02-29T12:34:56+02:00", which is
+// 10:34:56 UTC. Without one the text is taken as UTC. A sign that no valid offset follows gives 0,
+// like an invalid time of day; a moment that the offset moves to before 1601 gives kNoTime, like a
+// year before 1601.
 TimeTicks ParseIsoTime(const char* text)
 {
     if (!text)
@@ -161,6 +206,8 @@
     unsigned long long minutes = 0;
     unsigned long long seconds = 0;
     uint64 fraction = 0;
+    // How far the local time in the text is ahead of UTC; negative when it is behind.
+    int64 offsetSeconds = 0;
     if (hasDay && *p == 'T')
     {
         hours = std::strtoull(p + 1, &end, 10);
@@ -178,16 +225,23 @@
                     ++p;
                     // Each digit is worth a tenth of the one before: ".789" gives 7000000 + 800000
                     // + 90000 = 7890000 ticks. The seventh digit is worth one tick, so later ones
-                    // are not read.
+                    // add nothing.
                     uint64 scale = kTicksPerSecond;
                     for (int digits = 0; digits < 7 && *p >= '0' && *p <= '9'; ++digits, ++p)
                     {
                         scale /= 10;
                         fraction += static_cast<uint64>(*p - '0') * scale;
                     }
+                    // The later digits still have to be passed, since an offset may follow them.
+                    while (*p >= '0' && *p <= '9')
+                        ++p;
                 }
             }
         }
+        // p is now behind the last part given, whichever that was, so that an offset is found after
+        // "T12" as well as after "T12:34:56.789".
+        if (!ReadUtcOffset(p, &offsetSeconds))
+            return 0;
     }
     // Ticks count no leap seconds; one is taken as the second before it.
     if (seconds == 60)
@@ -195,11 +249,19 @@
     if (hours > 23 || minutes > 59 || seconds > 59)
         return 0;
 
+    // The offset is taken off the whole sum rather than the hours, so that a change of day, month or
+    // year needs no care. For "2024-03-01T01:15:00+05:30" this gives 19:45:00 on February 29.
+    const int64 localSeconds =
+        dayNumber * 86400 + static_cast<int64>(hours * 3600 + minutes * 60 + seconds);
+    const int64 utcSeconds = localSeconds - offsetSeconds;
+    // The first hours of 1601 in a zone ahead of UTC still belong to 1600 in UTC.
+    if (utcSeconds < 0)
+        return kNoTime;
+
     // The sum fits 64 bits even for the largest day number, but its product with kTicksPerSecond
     // might not. The limit is therefore divided rather than the sum multiplied, with the fraction
-    // taken off first to leave room for it.
-    const uint64 totalSeconds =
-        static_cast<uint64>(dayNumber) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    // taken off first to leave room for it. It applies to the UTC moment, not to the local time.
+    const uint64 totalSeconds = static_cast<uint64>(utcSeconds);
     // kNoTime itself is no time, so the last tick is the one before it.
     if (totalSeconds > (kNoTime - 1 - fraction) / kTicksPerSecond)
         return 0;
